The loader tests exercise block writes through the simulated drive but not block reads, so a host that verifies a flashed image relies on untested behaviour. Cover reading a block back: the factory version text, a byte the host has just rewritten, a read past the end of the flash, and the knob that corrupts one address on read-back. Run the checks for both command sets.

The loader accepts two block commands, 0x02 to write and 0x03 to read. The tests at this point send 0x02 on (0,2) and the data on (1,1), but no loader test sends 0x03. A verify pass after a firmware update depends on that other direction. If the drive routed the read-back pipe to the firmware while the loader runs, or lost the status that follows the data, these tests would probably still pass.

A block read needs several steps: a 6-byte command with the address high byte first, a read of the data on (1,0), and a read of the status FF 00 00 00 on (0,0). I put them in a fixture helper, `ReadBlock`, next to `FirmwareReply` and `String3`. It collects the status every time the command is accepted, so one block read leaves no answer behind to confuse the next. A stalled command returns `std::nullopt`, so a test can tell a refusal from data. Looking at `Loader().Flash()` alone would be simpler, but it bypasses the pipes, which are what the host uses.

The fixture builds its drive with the version QV-1, and the version text starts at address 0x100. `ReadBlock(0x100, 4)` therefore sends 7F 03 00 01 00 04 and should return Q, V, -, 1. After the test writes '7' at 0x103, the same call should return Q, V, -, 7, which shows that the read comes from the current flash and not from the factory text. The present tests never ask for either result. For the read past the end I take the address from `Flash().size()` instead of a literal, so the check holds for whatever size the loader has. A one-byte read there is the smallest request outside the flash, and the loader stalls it.

The `corruptReadBackAt` knob gets its own test, because its purpose is to make a host's verify fail while the memory stays good. With the knob at 0x102, the '-' (0x2D) should arrive as 0x2C, since only the lowest bit flips, and the other three bytes should be intact. The test also checks that the flash still holds '-' at that address. Once the knob is cleared, a second read should return the true text. Without these last two checks, a fault that damaged the flash itself would pass unnoticed.

Both tests are `TEST_P` cases, so they run for each command set the fixture is instantiated with. The loader listens on (0,2) whatever the set is, whereas the firmware's command pipe differs between QVE and QVI, so the helper uses fixed pipes and does not consult `GetParam()`. I leave the half-transfer fault on reads out, because the status that follows a cut read is not something I want to pin down without checking the loader first.

@@ -156,6 +156,18 @@
         EXPECT_TRUE(drive.Write(command, frame));
         return drive.Read({0, 1}, 12);
     }
+    // Sends the loader's block read 0x03 on (0,2) and returns the data from (1,0), or nothing when
+    // the command stalls. The status that follows the data is taken from (0,0) and checked.
+    std::optional<Bytes> ReadBlock(uint32_t address, uint8_t size) {
+        const Bytes command{0x7F, 0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address), size};
+        const auto taken = drive.Write({0, 2}, command);
+        if (!taken) return std::nullopt;
+        EXPECT_EQ(*taken, 6u);
+        const auto data = drive.Read({1, 0}, size);
+        EXPECT_EQ(drive.Read({0, 0}, 4), (Bytes{0xFF, 0, 0, 0}));
+        return data;
+    }
     std::optional<Bytes> String3() { return drive.Control(veldrix::DescriptorSetup(3, 3, 0, 255), {}); }
 
     // The ver text, QV-1, is what the drive's flash starts with and what string 3 reads back.
@@ -195,6 +207,28 @@
     ASSERT_EQ(ShortCommand(0x00), 0xFF);
     EXPECT_EQ(drive.Write({0, 2}, {0x7F, 0x02, 0x00, 0x00, 0x00, 8}), 6u);
     EXPECT_EQ(drive.Write({1, 1}, Bytes(8, 1)), 4u);
+}
+
+TEST_P(LoaderInFrontTest, BlockReadReturnsWhatTheFlashHolds) {
+    ASSERT_EQ(ShortCommand(0x00), 0xFF);
+    // The version text starts at 0x100; its fourth byte is then replaced.
+    EXPECT_EQ(ReadBlock(0x100, 4), (Bytes{'Q', 'V', '-', '1'}));
+    EXPECT_EQ(drive.Write({0, 2}, {0x7F, 0x02, 0x00, 0x01, 0x03, 1}), 6u);
+    EXPECT_EQ(drive.Write({1, 1}, {'7'}), 1u);
+    EXPECT_TRUE(drive.Read({0, 0}, 4));
+    EXPECT_EQ(ReadBlock(0x100, 4), (Bytes{'Q', 'V', '-', '7'}));
+    const auto end = static_cast<uint32_t>(drive.Loader().Flash().size());
+    EXPECT_FALSE(ReadBlock(end, 1)) << "a read past the flash stalls";
+}
+
+TEST_P(LoaderInFrontTest, CorruptReadBackLeavesTheFlashIntact) {
+    drive.Loader().faults().corruptReadBackAt = 0x102;
+    ASSERT_EQ(ShortCommand(0x00), 0xFF);
+    // The lowest bit of the byte at 0x102 is flipped on its way to the host.
+    EXPECT_EQ(ReadBlock(0x100, 4), (Bytes{'Q', 'V', '-' ^ 1, '1'}));
+    EXPECT_EQ(drive.Loader().Flash()[0x102], '-');
+    drive.Loader().faults().corruptReadBackAt.reset();
+    EXPECT_EQ(ReadBlock(0x100, 4), (Bytes{'Q', 'V', '-', '1'}));
 }
 
 TEST_P(LoaderInFrontTest, ResetLeavesTheLoaderAndKeepsTheFlash) {
